The string value tests say that the maximum counts characters and the buffer counts bytes, but they stay far from the byte limit. In the validation test, the only text too big for the buffer is 1200 bytes long, so an off-by-one at the 1024-byte buffer would go unnoticed there. Please cover the edge itself: a text of 1023 bytes is accepted by validation, kept whole by initialisation and written to the task, while the next longer text is refused by validation and left out of the task. Cover one-byte and three-byte characters, and also check that a small maximum counts characters in the task argument.

The string container has two limits that are easy to confuse. The maximum is a number of characters, while each text buffer is DB_STRING_SIZE bytes, which is 1024 with the terminator included. So the longest text a buffer can hold is 1023 bytes. The header of CDbString says the same thing: a text is at most the maximum in characters and below 1024 bytes.

ValidationInCharactersAndBytes touches the byte limit with a single text, strLong, which is 400 euro signs or 1200 bytes. That proves that a byte limit exists, but not where it lies. If Validate compared against 1024 without leaving room for the terminator, strLong would still be refused and the test would still pass. If it refused texts a few bytes too early, this test would not notice either, because the cases next to strLong that succeed are only a few bytes long.

The cases for the task argument have a similar gap. A text of 1024 x's is refused there, but no case shows that 1023 x's are written. The pshort cases use "12345" and "123456", where characters and bytes are the same number, so they cannot tell which of the two the small maximum counts.

I want the edge from both sides and in both character widths. With one-byte characters, 1023 x's must pass and 1024 must be refused. With euro signs the arithmetic is convenient: 341 of them are exactly 1023 bytes, and 342 are 1026 bytes. At a maximum of 1024 characters the present table yields one result near this subject, 1200 bytes giving DB_EOSSTS_REFUSED. The new table also yields OS_STS_SUCCESS for 1023 x's and for 341 euro signs, and DB_EOSSTS_REFUSED for 1024 x's and for 342 euro signs. None of these four texts exceeds 1024 characters, so only the byte limit can be the reason for a refusal.

For the small maximum in the task, five euro signs are 5 characters but 15 bytes, so pshort has to write them, and six have to be left out. An implementation that measured bytes would pass "12345" and still fail on the five euro signs. That is why I add this pair beside the ASCII one instead of replacing it.

Initialisation deserves its own test, because InitString takes four texts and the container has a separate buffer for each. Filling all four at once shows that each one is kept whole, and using different contents means that a text landing in the wrong buffer would be caught as well. I make the previous text the one of euro signs, so that a multibyte text also goes through this path. I only expect texts that fit to be kept here. What InitString does with an oversized current, default or previous text is something I would have to check first, so I make no claim about it.

I could write the lengths as bare numbers in each table, but 1023 and 341 say little on their own and would be repeated in three tests. Two constants derived from DB_STRING_SIZE explain them once, and a small helper that repeats the euro sign replaces the loop that builds strLong. In the validation table szText is a plain const char*, so the strings behind it must outlive acase. I therefore keep them as named locals, as strLong already is. The task cases hold a std::string, so they can be built in place.

The written task cases also join vecExpected, so the comparison with the arguments read back covers them in full: a truncated text would differ from what was passed in, and a refused text that slipped through would appear as an extra pair. The existing cases keep their values and their relative order, and strLong is still 400 euro signs. The only thing I have to take on trust is that the task writer has no smaller limit of its own for a 1023-byte text in CDATA, which is probably so, since the limit belongs to the string container.

@@ -14,6 +14,17 @@
 // Id 10, which appears as "id=10" and "...10" in the log lines checked below.
 constexpr EDBID ID_A = static_cast<EDBID>(10);
 const std::string s_strEuro = "\xe2\x82\xac";  // one character, three bytes
+// The longest text that a buffer holds beside its terminator, in bytes (1023) and in euro signs,
+// of which 341 fill it exactly.
+constexpr size_t TEXT_BYTES_MAX = DB_STRING_SIZE - 1;
+constexpr size_t TEXT_EUROS_MAX = TEXT_BYTES_MAX / 3;
+
+// A text of that many euro signs.
+std::string Euros(size_t a_sizetCount) {
+  std::string str;
+  for (size_t i = 0; i < a_sizetCount; ++i) str += s_strEuro;
+  return str;
+}
 
 // DbFixture provides the container factories, the notifier, the device task helpers and m_plog.
 class DbStringTest : public DbFixture {};
@@ -56,11 +67,32 @@
   EXPECT_EQ(pdatum->GetSizetMaxString(), 3u);
 }
 
+// Each of the four texts has a buffer of its own and may fill it to the last byte before the
+// terminator; all are kept whole.
+TEST_F(DbStringTest, InitialisationKeepsTextsThatFillTheBuffers) {
+  const std::string strCurrent(TEXT_BYTES_MAX, 'c');
+  const std::string strDefault(TEXT_BYTES_MAX, 'd');
+  const std::string strPrevious = Euros(TEXT_EUROS_MAX);
+  const std::string strProfile(TEXT_BYTES_MAX, 'p');
+  CDbString* pdatum = NewContainer<CDbString>(ID_A, DB_BIN_MACHINE);
+  EXPECT_EQ(pdatum->InitString(ID_A, DB_BIN_MACHINE, DB_ACCESS_READWRITE, DB_DEVICEDATA_NEXIL, DB_STRING_SIZE,
+                               strCurrent.c_str(), strDefault.c_str(), strPrevious.c_str(), strProfile.c_str()),
+            OS_STS_SUCCESS);
+  EXPECT_STREQ(pdatum->GetCurrentString(), strCurrent.c_str());
+  EXPECT_STREQ(pdatum->GetDefaultString(), strDefault.c_str());
+  EXPECT_STREQ(pdatum->GetPreviousString(), strPrevious.c_str());
+  EXPECT_STREQ(pdatum->GetProfilesString(), strProfile.c_str());
+}
+
 // The maximum counts characters and the buffer counts bytes: four euro signs are 4 characters and
 // pass a maximum of 4, while 400 euro signs are 400 characters but 1200 bytes and are refused.
+// The edge of the buffer lies between 1023 and 1024 bytes, whatever the width of the characters.
 TEST_F(DbStringTest, ValidationInCharactersAndBytes) {
-  std::string strLong;
-  for (int i = 0; i < 400; ++i) strLong += s_strEuro;  // 400 characters, 1200 bytes
+  const std::string strLong = Euros(400);  // 400 characters, 1200 bytes
+  const std::string strFull(TEXT_BYTES_MAX, 'x');
+  const std::string strOver(TEXT_BYTES_MAX + 1, 'x');
+  const std::string strEurosFull = Euros(TEXT_EUROS_MAX);      // 1023 bytes
+  const std::string strEurosOver = Euros(TEXT_EUROS_MAX + 1);  // 1026 bytes
   struct Case {
     const char* szWhat;
     EDBACCESS edbaccess;
@@ -74,6 +106,10 @@
        OS_STS_SUCCESS},
       {"no text", DB_ACCESS_READWRITE, 4, nullptr, DB_EOSSTS_REFUSED},
       {"within the characters, over the buffer", DB_ACCESS_READWRITE, 1024, strLong.c_str(), DB_EOSSTS_REFUSED},
+      {"fills the buffer", DB_ACCESS_READWRITE, 1024, strFull.c_str(), OS_STS_SUCCESS},
+      {"no room for the terminator", DB_ACCESS_READWRITE, 1024, strOver.c_str(), DB_EOSSTS_REFUSED},
+      {"multibyte fills the buffer", DB_ACCESS_READWRITE, 1024, strEurosFull.c_str(), OS_STS_SUCCESS},
+      {"multibyte one over the buffer", DB_ACCESS_READWRITE, 1024, strEurosOver.c_str(), DB_EOSSTS_REFUSED},
       {"read-only", DB_ACCESS_READONLY, 4, "ab", DB_EOSSTS_NOTMODIFIABLE},
       {"hidden", DB_ACCESS_READWRITEHIDDEN, 4, "ab", OS_STS_SUCCESS},
   };
@@ -134,9 +170,14 @@
       {pdatum, s_strEuro + " euro", true},
       {pdatum, strNearFull, true},
       {pdatum, "ends ]]> early", false},
+      {pdatum, std::string(TEXT_BYTES_MAX, 'x'), true},
       {pdatum, std::string(1024, 'x'), false},
+      {pdatum, Euros(TEXT_EUROS_MAX), true},
+      {pdatum, Euros(TEXT_EUROS_MAX + 1), false},
       {pshort, "12345", true},
       {pshort, "123456", false},
+      {pshort, Euros(5), true},  // 5 characters, 15 bytes
+      {pshort, Euros(6), false},
   };
   StartDeviceTask();
   std::vector<std::pair<std::string, std::string>> vecExpected;
